The event sound tests check each sound option in one setting only. In and out points appear only together, and the envelope has just two points. Stop and no-multiple run with a single sound, StartSound2 carries only default sound info, and the no-output case has no loops. A player that mishandles one of these options elsewhere would still pass. Please cover one point without the other, an envelope that turns midway, stop and no-multiple with a second sound playing, StartSound2 with points, loops and stop, and looped sounds ending without an output. Existing checks must keep their strength.

These tests describe how event sounds behave in the player, and the opening comment promises that sounds start with their whole sound info. The cases are narrower than that promise. Each option but the loop count is exercised once, in the setting where it is easiest to check, so several plausible mistakes in the player would go unnoticed. The need is for more cases, since nothing in these lines suggests that the player itself is wrong.

The points case sets an in point of 1000 and an out point of 1999 and hears 1000 samples in each pass. Both fields are optional in `SoundInfo`, so the player has to choose an end when one of them is absent. A player that ignored the in point unless an out point came with it would pass today. I want one sound with only an in point and another with only an out point.

For the in point alone I take the 4410-sample ramp with an in point of 4000 and two plays. Samples 4000 to 4409 remain, which is 410 in each pass. Output sample 500 is therefore 90 samples into the second pass and must read 4090. A player that returned to the start of the sound on its second pass would give 90 there.

For the out point alone I use 299 with two plays. The present case already hears sample 1999 when the out point is 1999, so the out point is inclusive and a pass here is 300 samples. Output sample 299 must be 299, output sample 300 must be 0 again, and the sound must be silent from 600 on.

How strictly to check the silence after the last pass needs some care. After an out point, the present case demands zero from the first sample onwards, so I ask the same of the out point alone. When a sound runs to the end of its data, the loop case looks ten samples past the end. I keep that margin for the in point alone, because these lines do not pin the exact boundary there.

Three cases now compare a ramp against repeated passes on both channels, so this comparison belongs in one helper, `expectRampPasses`. The present loop in the points case does exactly this work for 3000 samples. Calling the helper with a first sample of 1000, a length of 1000 and 3 passes compares the same samples on the left and right. A failure inside the helper returns from the helper and not from the test, so the silence check after it would still run, which does no harm.

The envelope case has two points, so the whole movement is one straight line followed by a hold. A player that interpolated only between the first and last points would pass it. I add a case with points at 0, 4000 and 8000. The left channel goes from full to silent and back, while the right stays full and then falls.

With a level of 16000, the left channel should be near 8000 at sample 2000, near 0 at 4000 and near 8000 again at 6000. A player that skipped the middle point would hold the left at 16000 throughout, so the new case catches it. I keep the segments 4000 samples long, which gives the same slope as the present ramp, and I keep its tolerance of 8 along the slopes.

Stop and no-multiple are checked with sound 5 alone. Both options must be matched against the sound that the tag names, and one sound cannot show that. I put a second sound, at level 300, beside one at level 1000. The second sound starts with no-multiple while the first plays, so the sum must be 1300. If the player asked whether any sound was playing, the result would stay at 1000.

In the next frame sound 5 is stopped. The existing stop case already shows that a stopped sound has faded to silence by sample 100, so I read that sample and expect 300. If the stop silenced the whole mix it would read 0, and if the stop were ignored it would read 1300.

StartSound2 is tested only with default info. A player that found the sound by name but dropped the info that follows the name would pass today, because a flat level of 3000 sounds the same either way. With a ramp, an in point of 1000 and an out point of 1999, the first output sample must be 1000, and dropping the info would make it 0. A second named tag carrying stop then has to silence the sound, which also shows that the sync flags are honoured. The present test writes the tag 89 body by hand twice, and the new case would add two more copies, so I move that into `startByName`. The sound named `beep`, the unknown name and the single warning stay as they are.

The case without an output uses one second of sound played once. Looped sounds need the same guarantee, since background loops are a common use of event sounds. Ten passes of 4410 samples make one second at 44.1 kHz, so after twenty advances of 100 ms the mix must be silent, just as it is for the single long sound.

An end check alone would also pass if only the first pass were played, so I need a moment at which a single pass is already over. The player documents that it plays into nothing about half a second behind. After 800 ms it should be roughly 300 ms into the sound, past the first 100 ms pass and well before the end of the tenth. The level must still be 5000 there. The level is flat, so the check does not depend on which pass is playing.

I leave two questions alone, because nothing here settles them: whether envelope positions run across loops, and what happens when a sum exceeds the 16-bit range. A test for either would be a guess about the player. Every value I expect follows from a rule that the present cases or the player's documentation already state, so the new cases should hold for the player as it stands. The opening comment also needs to say that StartSound2 takes the same info and that loops end without an output.

@@ -1,6 +1,6 @@
 // Event sounds through the player: frames start them into the mix with their whole sound info
 // (stop, no-multiple, in and out points, loops, envelopes), StartSound2 finds them by export
-// name, and without an output they still end.
+// name and takes the same info, and without an output they still end, loops included.
 
 #include "sound_test_support.h"
 
@@ -12,6 +12,25 @@
 using test::pullFrames;
 using test::rightAt;
 using writer::MovieWriter;
+
+// Adds a StartSound2 (tag 89): its body is the export name as a string followed by the sound info.
+void startByName(MovieWriter& m, std::string_view name, const SoundInfo& info = {})
+{
+    writer::ByteWriter body;
+    body.string(name);
+    body.bytes(writer::soundInfoBytes(info));
+    m.tag(89, body.data());
+}
+
+// Checks that `out` begins with `passes` plays of `length` samples from `first` on, of a mono sound
+// whose sample i is i. Both channels must hear it equally.
+void expectRampPasses(const std::vector<std::int16_t>& out, int first, std::size_t length, std::size_t passes)
+{
+    for (std::size_t k = 0; k < passes * length; ++k) {
+        ASSERT_EQ(leftAt(out, k), first + static_cast<int>(k % length)) << k;
+        ASSERT_EQ(rightAt(out, k), leftAt(out, k)) << k;
+    }
+}
 
 // A 10 fps movie whose first frame starts sound 5 (`data`, 44.1 kHz mono) with `info`.
 writer::Bytes soundMovie(const std::vector<std::uint8_t>& data, const SoundInfo& info, int frames = 3)
@@ -57,13 +76,9 @@
     Player player;
     test::load(player, soundMovie(ramp, info));
     const auto out = pullFrames(player, 3500);
-    for (std::size_t k = 0; k < 3000; ++k) {
-        // Each pass plays samples 1000 to 1999, so 1000 samples a loop; for example, k = 1500 is
-        // in the second pass and must hear 1000 + 500 = 1500.
-        ASSERT_EQ(leftAt(out, k), 1000 + static_cast<int>(k % 1000)) << k;
-        // The mono sound is heard equally on both channels.
-        ASSERT_EQ(rightAt(out, k), leftAt(out, k));
-    }
+    // Each pass plays samples 1000 to 1999, so 1000 samples a loop; for example, output sample 1500
+    // is in the second pass and must hear 1000 + 500 = 1500.
+    expectRampPasses(out, 1000, 1000, 3);
     // Three passes of 1000 samples end at 3000, and nothing may follow them.
     for (std::size_t k = 3000; k < 3500; ++k) ASSERT_EQ(leftAt(out, k), 0) << "after three plays, " << k;
 }
@@ -81,6 +96,30 @@
     for (std::size_t k = 0; k < 4 * 441; ++k) ASSERT_EQ(leftAt(out, k), 10 * static_cast<int>(k % 441)) << k;
     // Four passes end at 1764 samples, so sample 1774 is already silent.
     EXPECT_EQ(leftAt(out, 4 * 441 + 10), 0);
+}
+
+TEST(PlayerSound, OnePointAloneLeavesTheOtherEndWhole)
+{
+    const auto ramp = test::pcmOf(4410, [](int i) { return i; });
+    SoundInfo inOnly;
+    inOnly.inPoint = 4000;
+    inOnly.loopCount = 2;
+    Player fromIn;
+    test::load(fromIn, soundMovie(ramp, inOnly));
+    const auto tail = pullFrames(fromIn, 1000);
+    // Samples 4000 to 4409 are left after the in point, 410 in each pass.
+    expectRampPasses(tail, 4000, 410, 2);
+    EXPECT_EQ(leftAt(tail, 2 * 410 + 10), 0);
+
+    SoundInfo outOnly;
+    outOnly.outPoint = 299;
+    outOnly.loopCount = 2;
+    Player toOut;
+    test::load(toOut, soundMovie(ramp, outOnly));
+    const auto head = pullFrames(toOut, 1000);
+    // The out point is still heard, so a pass is samples 0 to 299.
+    expectRampPasses(head, 0, 300, 2);
+    for (std::size_t k = 600; k < 1000; ++k) ASSERT_EQ(leftAt(head, k), 0) << "after two plays, " << k;
 }
 
 TEST(PlayerSound, EnvelopeMovesTheSoundFromLeftToRight)
@@ -105,6 +144,22 @@
     EXPECT_NEAR(rightAt(out, 6000), 16000, 2);
 }
 
+TEST(PlayerSound, EnvelopeTurnsAtItsMiddlePoint)
+{
+    SoundInfo info;
+    // Left falls and comes back; right stays full up to the middle point and then falls.
+    info.envelope = {{0, 32768, 32768}, {4000, 0, 32768}, {8000, 32768, 0}};
+    Player player;
+    test::load(player, soundMovie(test::pcmLevel(8820, 16000), info));
+    const auto out = pullFrames(player, 8820);
+    EXPECT_NEAR(leftAt(out, 2000), 8000, 8);
+    EXPECT_NEAR(rightAt(out, 2000), 16000, 8);
+    EXPECT_NEAR(leftAt(out, 4000), 0, 8);
+    EXPECT_NEAR(rightAt(out, 4000), 16000, 8);
+    EXPECT_NEAR(leftAt(out, 6000), 8000, 8);
+    EXPECT_NEAR(rightAt(out, 6000), 8000, 8);
+}
+
 TEST(PlayerSound, NoMultipleAndStopFollowTheFrames)
 {
     MovieWriter m(8, {0, 2000, 0, 2000}, 10);
@@ -137,22 +192,40 @@
     EXPECT_EQ(leftAt(out, 100), 0);
 }
 
+TEST(PlayerSound, StopAndNoMultipleLeaveOtherSoundsAlone)
+{
+    MovieWriter m(8, {0, 2000, 0, 2000}, 10);
+    const auto loud = test::pcmLevel(44100, 1000);
+    const auto quiet = test::pcmLevel(44100, 300);
+    m.defineSound(5, kPcm44Mono16, 44100, loud);
+    m.defineSound(6, kPcm44Mono16, 44100, quiet);
+    SoundInfo noMultiple;
+    noMultiple.syncNoMultiple = true;
+    SoundInfo stop;
+    stop.syncStop = true;
+    m.startSound(5).showFrame();
+    m.startSound(6, noMultiple).showFrame();
+    m.startSound(5, stop).showFrame();
+    Player player;
+    test::load(player, m.build());
+    EXPECT_EQ(leftAt(pullFrames(player, 100), 99), 1000);
+    player.tick();
+    EXPECT_EQ(leftAt(pullFrames(player, 100), 99), 1300) << "only sound 5 was playing, so 6 starts";
+    player.tick();
+    // The stopped sound has faded out by sample 100, which leaves the level of sound 6.
+    EXPECT_EQ(leftAt(pullFrames(player, 200), 100), 300) << "sound 6 plays on";
+}
+
 TEST(PlayerSound, StartSound2FindsItsSoundByExportName)
 {
     MovieWriter m(8, {0, 2000, 0, 2000}, 10);
     const auto data = test::pcmLevel(4410, 3000);
     m.defineSound(5, kPcm44Mono16, 4410, data);
     m.exportAssets({{5, "beep"}});
-    writer::ByteWriter body;
-    body.string("beep");
-    body.bytes(writer::soundInfoBytes({}));
-    // Tag 89 is StartSound2: its body is the export name as a string followed by the sound info.
-    m.tag(89, body.data());
-    writer::ByteWriter unknown;
+    startByName(m, "beep");
     // This second StartSound2 names an export that does not exist.
-    unknown.string("nothing");
-    unknown.bytes(writer::soundInfoBytes({}));
-    m.tag(89, unknown.data()).showFrame();
+    startByName(m, "nothing");
+    m.showFrame();
     Player player;
     std::vector<std::string> warnings;
     player.onWarning([&](const std::string& w) { warnings.push_back(w); });
@@ -161,6 +234,29 @@
     // The unknown name raises exactly one warning, and it quotes that name.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("nothing"), std::string::npos) << warnings[0];
+}
+
+TEST(PlayerSound, StartSound2TakesTheWholeSoundInfo)
+{
+    MovieWriter m(8, {0, 2000, 0, 2000}, 10);
+    const auto ramp = test::pcmOf(4410, [](int i) { return i; });
+    m.defineSound(5, kPcm44Mono16, 4410, ramp);
+    m.exportAssets({{5, "ramp"}});
+    SoundInfo looped;
+    looped.inPoint = 1000;
+    looped.outPoint = 1999;
+    looped.loopCount = 100;
+    startByName(m, "ramp", looped);
+    m.showFrame();
+    SoundInfo stop;
+    stop.syncStop = true;
+    startByName(m, "ramp", stop);
+    m.showFrame();
+    Player player;
+    test::load(player, m.build());
+    expectRampPasses(pullFrames(player, 3000), 1000, 1000, 3);
+    player.tick();
+    EXPECT_EQ(leftAt(pullFrames(player, 200), 100), 0) << "stopped by name, with loops to go";
 }
 
 TEST(PlayerSound, WithoutAnOutputSoundsStillEndInTime)
@@ -183,5 +279,24 @@
     EXPECT_EQ(test::peak(pullFrames(player, 100)), 0) << "the sound was played into nothing and ended";
 }
 
+TEST(PlayerSound, WithoutAnOutputLoopsEndInTimeToo)
+{
+    // Ten passes of 100 ms are one second of sound.
+    const auto pass = test::pcmLevel(4410, 5000);
+    SoundInfo info;
+    info.loopCount = 10;
+    {
+        Player player;
+        test::load(player, soundMovie(pass, info, 40));
+        // Half a second behind 800 ms is past the first pass and well before the last.
+        for (int i = 0; i < 8; ++i) player.advance(100);
+        EXPECT_EQ(leftAt(pullFrames(player, 10), 5), 5000) << "still looping";
+    }
+    Player player;
+    test::load(player, soundMovie(pass, info, 40));
+    for (int i = 0; i < 20; ++i) player.advance(100);
+    EXPECT_EQ(test::peak(pullFrames(player, 100)), 0) << "all ten passes were played into nothing";
+}
+
 }  // namespace
 }  // namespace swf
